When a usage report is still being gathered or sent as midnight passes, the tracker marks the new day as reported, although the report was decided on the day before. That new day then gets no report. If the week or month also turned, the new week's or month's start-up figures are held back until the following one.

A report should count for the day, week and month in which its check began, and one check should judge all three by the same moment. The stored submission dates should therefore hold the start of the check, not the time of acceptance. Preference keys, date formats and report contents must stay as they are.

The weakness is in the bookkeeping after an accepted report. `reportWasAccepted` calls `VLClock::now()` for the week and month dates and `currentCalendarDateString()` for the day. So it records when the service answered. Whether a report was due, and whether it had to carry the weekly and monthly start-ups, was settled earlier, in `submitIfNeeded`. Between those two points lie the asynchronous saved state and a network request.

Most of the time both points fall on the same day and nobody can tell the difference. Around midnight they do not. The report belongs to the old day, but the date saved is the new one, and `needsSubmission` then finds that the new day already has its report. The existing comment in `submitIfNeeded` does think of midnight, but only for the start-ups that are subtracted, not for the dates that are written.

A concrete case shows how far this goes. Suppose a check begins on Sunday 30 November 2025 at 23:59:58, and no report has been accepted yet in that ISO week or in November. `isNewWeek` and `isNewMonth` both give true, so the report carries both start-up figures. The service accepts it on Monday 1 December at 00:00:03. Today the stored day becomes "2025-12-1", and both submission dates become 1 December.

The check eight hours later compares "2025-12-1" with "2025-12-1" and sends nothing. On 2 December a daily report goes out, but the stored week date already lies in week 49 and the stored month date in December, so neither start-up figure is included. The weekly one has to wait until 8 December and the monthly one until January. Relaunching the program does not help, because the dates are persisted.

With the new lines, the same acceptance stores "2025-11-30" and the Sunday reading for both the week and the month. The check on Monday morning finds a different day, week 49 against week 48 and December against November. It therefore sends a report with both figures. That is the behaviour I want: the Sunday report settles Sunday, week 48 and November, and nothing beyond them.

An ordinary report hardly changes. If a check begins on 15 March 2025 at 14:00:00 and is accepted at 14:00:02, the stored day is "2025-3-15" before and after the change. The week and month dates now hold 14:00:00 instead of 14:00:02. They are only compared by week and month, so two seconds inside one day make no difference to any later decision. The difference is still visible to anyone who reads those values, so it belongs in the request.

There is a smaller flaw of the same kind in the decision itself. `needsSubmission`, `isNewWeek` and `isNewMonth` each read the clock for themselves. If midnight falls between two of those readings, the day is judged by one date and the week by another. Carrying one reading through the whole check removes this as well, so I treat both as one problem.

For this I introduce a small `CalendarMoment` in the anonymous namespace. It holds one clock reading and the local date worked out from it, and it offers the unpadded day string and the comparisons by ISO week and by month. Fixing the local date at construction also means that a time zone change while a request is under way does not alter the day string that is saved. The raw `QDateTime` stays available, so the submission dates are stored in the same form as now.

The obvious smaller alternative is to remember only the day string in the report and leave the rest alone. That would repair the daily report but leave the week and month wrong, and those cost more because a whole period goes by before they correct themselves. Another option is to read the clock again at acceptance and skip the bookkeeping when the day has changed. Then the old day would stay unmarked, which is harmless, but the weekly and monthly flags would have to be handled separately, and the code would be harder to follow than simply storing the right moment.

The header stays as it is, which shapes the solution. `gatherReport` takes only the two flags, and `reportWasAccepted` takes only a report, so the moment has to travel inside `Report`. I give `Report` a constructor that requires the moment and move the gathering into a static `Report::gather` that accepts it. `gatherReport` remains as a thin entry that supplies the current moment, so a caller that only wants the data needs no change. `Report` moves below the anonymous namespace because it now has a member of a type defined there.

The rules for what is due go into one function, `reportDueAt`, which compares a moment with the tracker's saved dates. `needsSubmission`, `isNewWeek` and `isNewMonth` are public, so they keep their signatures and answers and ask that function about the current moment. `currentCalendarDateString` and `isDateEqualToNow` delegate in the same way. An invalid date still matches no week and no month, so a missing stored date still makes the weekly or monthly part due.

I take the moment at the start of the check and not when the counts are copied. The flags are decided at the start, and the saved state may arrive later. If midnight passes in that gap, the snapshot can contain something counted just after midnight. That is acceptable, because it is subtracted exactly once on acceptance and the new day still gets its own report.

One consequence deserves to be stated plainly. Two reports can now be accepted on the same calendar date, one whose check began the evening before and one for the new day. That still gives at most one accepted report per day of checking, since each is recorded under its own day. With analytics logging on, every check keeps sending, and the flags keep following the stored dates. A failed send still writes nothing, because `reportWasAccepted` only runs on completion.

A test should hold the service's answer back, move the clock from 30 November 23:59:58 to 1 December 00:00:03 and then let the answer through. It should expect the day string "2025-11-30", submission dates on 30 November, and `needsSubmission`, `isNewWeek` and `isNewMonth` all true. A second case, where the clock stays within one day, should pin down that none of the three is due afterwards. `VLClock` can probably be set from a test, but I still have to check how.

@@ -3,9 +3,9 @@
  * tracking is on, unless analytics logging forces a report at every check. setUp wires everything
  * to the tracking property: start-up counting, opt-in and opt-out pings, clone counting and the
  * repeating report check. A check joins saved state, a snapshot of the counts and machine facts
- * into one JSON body; acceptance subtracts just that snapshot and records the day. The mutex keeps
- * count changes, snapshots and subtractions apart, and the figures persist in the preferences
- * store.
+ * into one JSON body; acceptance subtracts just that snapshot and records the day, week and month
+ * in which the check began, however late the answer comes. The mutex keeps count changes, snapshots
+ * and subtractions apart, and the figures persist in the preferences store.
  */
 #include "VLUsageTracker.h"
 
@@ -42,27 +42,104 @@
 const QString VLUsageTrackerNotifiedTracking = QStringLiteral("VLUsageTrackerNotifiedTracking");
 const QString VLUsageStatisticsURLKey = QStringLiteral("VLUsageStatisticsURL");
 
-// What one report carried, so that an accepted report takes away exactly that.
+namespace {
+
+// One reading of the clock as the calendar sees it. A check reads the clock once and hands the
+// reading on, so that what it decides and what acceptance records speak of the same day, week and
+// month.
+class CalendarMoment {
+public:
+    // The local day is worked out here and kept, so a change of the time zone while a report is on
+    // its way does not change the day the report is recorded under.
+    explicit CalendarMoment(const QDateTime &moment) : moment(moment), day(moment.toLocalTime().date()) {}
+
+    static CalendarMoment now() { return CalendarMoment(VLClock::now()); }
+
+    // The reading itself, in the form in which the submission dates are stored.
+    QDateTime dateTime() const { return moment; }
+
+    // The local calendar day without padding: month 3 and day 7 end the string in "-3-7". That is
+    // enough because the strings are compared for equality, not sorted.
+    QString dayString() const
+    {
+        return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+    }
+
+    // An invalid date lies in no month and in no week.
+    bool isInSameMonth(const QDateTime &date) const
+    {
+        if (!date.isValid())
+            return false;
+        const QDate other = date.toLocalTime().date();
+        return other.month() == day.month() && other.year() == day.year();
+    }
+
+    // weekNumber gives ISO weeks, whose year can differ from the calendar year. Monday 30 December
+    // and the following Wednesday, 1 January, both lie in week 1 of the new year, so the week's
+    // own year is compared instead of the date's.
+    bool isInSameWeek(const QDateTime &date) const
+    {
+        if (!date.isValid())
+            return false;
+        int otherYear = 0;
+        int ownYear = 0;
+        const int otherWeek = date.toLocalTime().date().weekNumber(&otherYear);
+        return otherWeek == day.weekNumber(&ownYear) && otherYear == ownYear;
+    }
+
+private:
+    QDateTime moment;
+    QDate day;
+};
+
+// What is still to be reported at one moment: the day's report itself, and whether a report then
+// has to carry the weekly and the monthly start-ups.
+struct DueReport {
+    bool day = false;
+    bool week = false;
+    bool month = false;
+};
+
+// Compares the moment with the submission dates the tracker saved. All three answers come from the
+// same moment, so midnight cannot fall between them.
+DueReport reportDueAt(const CalendarMoment &moment, const VLUsageTracker &tracker)
+{
+    DueReport due;
+    // Tests for a different day, not a later one, so setting the clock back to another day also
+    // makes a report due.
+    due.day = tracker.lastSubmissionCalendarDateString() != moment.dayString();
+    due.week = !moment.isInSameWeek(tracker.mostRecentWeekSubmission());
+    due.month = !moment.isInSameMonth(tracker.mostRecentMonthSubmission());
+    return due;
+}
+
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
+
+// What one report carried and when its check began, so that an accepted report takes away exactly
+// that and is recorded under the day, week and month it was made for.
 struct VLUsageTracker::Report {
+    Report(const CalendarMoment &moment, bool week, bool month) : moment(moment), week(week), month(month) {}
+
+    // Joins the saved state, a snapshot of the counts and the machine facts into one report that
+    // counts for the given moment.
+    static rx::Signal<Report> gather(VLUsageTracker &tracker, const CalendarMoment &moment, bool week, bool month);
+
+    CalendarMoment moment;
+    bool week = false;
+    bool month = false;
     QVariantMap data;
     // Shared and constant, so copying a report into the send callbacks does not copy the counts,
     // and they cannot change on the way.
     std::shared_ptr<const VLUsageCounts> counts;
-    bool week = false;
-    bool month = false;
     quint64 startupsWeek = 0;
     quint64 startupsMonth = 0;
 };
-
-namespace {
-
-QString fileText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-}  // namespace
 
 VLUsageTracker::Environment VLUsageTracker::standardEnvironment()
 {
@@ -293,41 +370,28 @@
 
 QString VLUsageTracker::currentCalendarDateString()
 {
-    // The local calendar day without padding: month 3 and day 7 end the string in "-3-7". That is
-    // enough because the strings are compared for equality, not sorted.
-    const QDate today = VLClock::now().toLocalTime().date();
-    return QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
+    return CalendarMoment::now().dayString();
 }
 
 bool VLUsageTracker::isDateEqualToNow(const QDateTime &date, CalendarUnit unit)
 {
-    if (!date.isValid())
-        return false;
-    const QDate then = date.toLocalTime().date();
-    const QDate now = VLClock::now().toLocalTime().date();
-    if (unit == CalendarUnit::Month)
-        return then.month() == now.month() && then.year() == now.year();
-    // weekNumber gives ISO weeks, whose year can differ from the calendar year. Monday 30 December
-    // and the following Wednesday, 1 January, both lie in week 1 of the new year, so the week's
-    // own year is compared instead of the date's.
-    int thenYear = 0;
-    int nowYear = 0;
-    return then.weekNumber(&thenYear) == now.weekNumber(&nowYear) && thenYear == nowYear;
+    const CalendarMoment now = CalendarMoment::now();
+    return unit == CalendarUnit::Month ? now.isInSameMonth(date) : now.isInSameWeek(date);
 }
 
 bool VLUsageTracker::needsSubmission() const
 {
-    // Tests for a different day, not a later one, so setting the clock back to another day also
-    // makes a report due.
-    return lastSubmissionCalendarDateString() != currentCalendarDateString();
+    // These three each read the clock anew. A check, which needs all the answers for one moment,
+    // asks reportDueAt once instead.
+    return reportDueAt(CalendarMoment::now(), *this).day;
 }
 bool VLUsageTracker::isNewWeek() const
 {
-    return !isDateEqualToNow(mostRecentWeekSubmission(), CalendarUnit::WeekOfYear);
+    return reportDueAt(CalendarMoment::now(), *this).week;
 }
 bool VLUsageTracker::isNewMonth() const
 {
-    return !isDateEqualToNow(mostRecentMonthSubmission(), CalendarUnit::Month);
+    return reportDueAt(CalendarMoment::now(), *this).month;
 }
 
 void VLUsageTracker::clearAccumulatedDataIncludingWeek(bool week, bool month)
@@ -356,12 +420,14 @@
         setNumberOfStartupsWeek(numberOfStartupsWeek() - std::min(numberOfStartupsWeek(), report.startupsWeek));
     if (report.month)
         setNumberOfStartupsMonth(numberOfStartupsMonth() - std::min(numberOfStartupsMonth(), report.startupsMonth));
+    // Recorded is the moment the check began, not the present one. A report begun on Sunday evening
+    // and accepted on Monday settles Sunday and its week; Monday and the new week stay due.
+    if (report.week)
+        setMostRecentWeekSubmission(report.moment.dateTime());
+    if (report.month)
+        setMostRecentMonthSubmission(report.moment.dateTime());
     // The day last, so that whoever sees it sees the counts of the accepted report taken away.
-    if (report.week)
-        setMostRecentWeekSubmission(VLClock::now());
-    if (report.month)
-        setMostRecentMonthSubmission(VLClock::now());
-    setLastSubmissionCalendarDateString(currentCalendarDateString());
+    setLastSubmissionCalendarDateString(report.moment.dayString());
 }
 
 // ---- Reports
@@ -424,18 +490,19 @@
         });
 }
 
-rx::Signal<VLUsageTracker::Report> VLUsageTracker::gatherReport(bool week, bool month)
-{
-    const std::weak_ptr<VLUsageTracker> weakSelf = weak_from_this();
+rx::Signal<VLUsageTracker::Report> VLUsageTracker::Report::gather(VLUsageTracker &tracker,
+                                                                  const CalendarMoment &moment, bool week, bool month)
+{
+    const std::weak_ptr<VLUsageTracker> weakSelf = tracker.weak_from_this();
+    const rx::Signal<QVariantMap> savedState = tracker.usageDataIncludingWeek(week, month);
     // The saved state arrives asynchronously, so the counts are read only now, as late as possible
-    // before the report is built.
-    return usageDataIncludingWeek(week, month).flattenMap([weakSelf, week, month](const QVariantMap &statePart) {
+    // before the report is built. The moment is the caller's all the same: what is counted after
+    // it may travel in this report, but the report still settles only the moment's own day.
+    return savedState.flattenMap([weakSelf, moment, week, month](const QVariantMap &statePart) {
         const auto self = weakSelf.lock();
         if (!self)
             return rx::Signal<Report>::empty();
-        Report report;
-        report.week = week;
-        report.month = month;
+        Report report(moment, week, month);
         {
             // The counts and the start-ups the report carries, taken together.
             std::lock_guard lock(self->mutex);
@@ -460,6 +527,12 @@
     });
 }
 
+rx::Signal<VLUsageTracker::Report> VLUsageTracker::gatherReport(bool week, bool month)
+{
+    // For callers that have made no check of their own: the report counts for the present moment.
+    return Report::gather(*this, CalendarMoment::now(), week, month);
+}
+
 rx::Signal<QVariantMap> VLUsageTracker::allDataIncludingWeek(bool week, bool month)
 {
     // Gathers what a report would hold without sending it or changing the counts.
@@ -473,11 +546,18 @@
     // it is made.
     return rx::Signal<rx::Unit>::defer([weakSelf] {
         const auto self = weakSelf.lock();
-        if (!self || (!self->needsSubmission() && !self->shouldLogAnalytics()))
+        if (!self)
             return rx::Signal<rx::Unit>::empty();
-        // Week and month are fixed at this point and travel inside the report. If midnight passes
-        // while it is being sent, acceptance still subtracts the start-ups that were included.
-        return self->gatherReport(self->isNewWeek(), self->isNewMonth()).flattenMap([weakSelf](const Report &report) {
+        // The only reading of the clock that this check decides by. Day, week and month are all
+        // judged by it, and acceptance records it.
+        const CalendarMoment moment = CalendarMoment::now();
+        const DueReport due = reportDueAt(moment, *self);
+        if (!due.day && !self->shouldLogAnalytics())
+            return rx::Signal<rx::Unit>::empty();
+        // The moment, week and month are fixed at this point and travel inside the report. If
+        // midnight passes while it is being gathered or sent, acceptance still subtracts the
+        // start-ups that were included, and the new day remains to be reported.
+        return Report::gather(*self, moment, due.week, due.month).flattenMap([weakSelf](const Report &report) {
             const auto self = weakSelf.lock();
             if (!self)
                 return rx::Signal<rx::Unit>::empty();
